The call profile lookup tests leave several documented rules open. The notification test checks only the time profile's name, not the call profile and settings a notification call then gets. Overlapping time intervals, intervals running past midnight, holidays in another year, RECON values 0 and 1, calls to a number without its own announcement, and profile names with more than one colon also need pinning down. Please extend the tests to cover these, along with the profile switches, later menu branches and malformed period keys. The existing checks must stay, and the lookup's behaviour must not change.

The lookup decides which call profile governs a call, and most of its rules are short statements about boundaries, order and fallbacks. Such rules break quietly: a wrong comparison or a changed search order still yields a plausible profile name. The present tests cover the main route, but a number of the rules are exercised with a single input that several wrong implementations would also satisfy. I want to add the inputs that separate the documented rule from its near misses.

The clearest gap is the notification call. The existing test ends with timeProfileForNotification returning "Benachrichtigung", which is the name of a time profile. The job processing takes its settings from notificationProfile, which has to turn that name into a call profile and load its section. I therefore set up two time profile files, alle.ini and eigene.ini, naming the call profiles Anruf and Privat. Without a name file, user 12345 must get Anruf with a call limit of 45. Once the name file carries the letter B, the same user must get Privat with 30.

The same test can also show where the notification lookup starts. The declaration says it works from the defaults, and an unrecognised RECON keeps whatever value the lookup was given. Anruf has RECON=x, so afterAnnouncement must equal that of a default CallProfileSettings. I compare with the default object and not with a literal, because the rule is about the starting point. Privat has RECON=3, which shows that a recognised value does reach the result. A Tuesday, for which alle.ini and eigene.ini have no section, must give Standard.

Several tests now need a name file with a voice code in its two-second field. The present test writes the file and calls setTwoSecondField inline, and repeating that would spread the letter & 0x1F conversion. I put both steps into writeNameFile in the fixture. It returns the success of setTwoSecondField instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers keep ASSERT_TRUE at the place where stopping matters.

With that helper it is cheap to try both ends of the alphabet. 'A' & 0x1F is 1 and 'Z' & 0x1F is 26, and 26 is still below the largest storable value of 29. The present test uses only B, so a lookup that recognised just that letter would pass. The two new letters expect "Benachrichtigung:A" and "Benachrichtigung:Z" when the settings have keys for them.

For the intervals, the documented rule is that the first match wins. At 12:30 on a Monday, both 08:00-18:00 and 12:00-13:00 apply, so the result depends only on their order in the file. With the long interval first the answer is Tag, and with the short one first it is Mittag. Testing only one order would not distinguish the first match from the shortest or longest interval, so I check both. At 13:00 the short interval has ended, because its end minute is excluded, and the longer one gives Tag.

An interval such as 22:00-06:00 looks reasonable to someone writing a profile file, but it cannot match under the rule start < now < end. At 23:00 the comparison 2200 < 2300 holds, but 2300 < 600 does not. At 5:00 the first comparison already fails. Both times therefore give Standard. The test also shows the form that works, with one interval up to 24:00 and one from 00:00. I am not proposing to support wrapping intervals, since that would change what existing files mean.

The time table gets rows and not a new test, because the same profile and holiday files serve them. The yearly entry for 09.12.2026 gives Sonntag in the present row, and the new row for 9 December 2027, a Thursday, must give Werktag. The fixed holiday on 24 December must still apply in 2027, when it falls on a Friday. The remaining rows check the first and last minutes inside Monday's intervals, an ordinary Friday, and Sunday at 0:00, where the excluded start minute gives Standard.

The holiday test with its own [FE] section checks only a fixed holiday now. Its holiday file gains a yearly entry, so that both kinds of holiday are seen to reach [FE]. I also check the opposite direction: an ordinary Sunday must still use [SO], and an ordinary Monday must give Standard because the profile has no section for it. Without those two checks, a lookup that used [FE] whenever it existed would pass. In the incoming-call test, the number 4712 joins 4711, since Modus=0 applies the profile to every number.

For RECON the last present check is that 2 without a connect number gives 0. That says nothing about a plain 0 or 1 written in the section. Starting from hangUp, whose action is 3, RECON=0 must give 0 and RECON=1 must give 1. If either were treated as unknown, the 3 would survive and the check would fail. Adding VerbindungsNummer to RECON=2 then gives 2, next to the case where the missing number turns it into 0.

The announcement test always asks about 0301212345. Once msn12345.pcm exists, an implementation that returned that file for any called number would satisfy the present lines. Under the new lines 0301254321 must still give start.pcm while msn12345.pcm is there. An empty own number, which is what outgoing calls pass, must give start.pcm too. The long loadCallProfile expression would then appear five times, so startPromptFor in the fixture holds it, and the three present expectations keep their inputs and results.

The switches probably appear elsewhere mainly in one position, so I add a profile with ON=0, OnlyMenue=1 and Benutzerliste=1 under Common. It must give answer false, menuOnly true and userList true. I also name a menu there, because menuOnly without a menu would be an odd setting to pin down. For call pickup, the present menus have one branch each. A menu whose second branch ends in :@ must count, while the same text in another section must not, and neither must a menu file that does not exist.

The period key checks gain an end time one digit short, an empty key and text that is no interval, and none of these has the required layout. In contrast, 22:00-06:00 does have the layout, so parsePeriodKey must return 2200 and 600. The refusal of that interval belongs to the time comparison and not to the parser, and having both checks makes that division clear. I leave out values such as 25:00, because the declaration speaks only of the layout and I do not want to fix an unstated answer.

promptSetSuffix is a static function, so it can be tested directly without writing any files. Its rule is the part after the first colon, without blanks. Standard and "Tag:" give an empty suffix, and "Tag: E N " gives EN. "Tag:A:B C" must give A:BC, which a search from the end would turn into BC. These cases need nothing beyond what the header already declares, so the lookup itself stays as it is.

@@ -29,6 +29,17 @@
     }
 
     void writeTimeProfile(const std::string& content) { directory_.write("woche.ini", content); }
+
+    // Gives user 12345 a name file whose two-second field holds the voice code of `letter`.
+    [[nodiscard]] bool writeNameFile(char letter) {
+        directory_.write("MAIL/ID12345.PCM", "PCMa12345");
+        return platform::setTwoSecondField(directory_.file("MAIL/ID12345.PCM"), letter & 0x1F);
+    }
+
+    // The start prompt of a call to `ownNumber`.
+    std::string startPromptFor(const std::string& ownNumber) const {
+        return lookup_.loadCallProfile("x", ownNumber, monday(1, 0), {}).settings.startPrompt;
+    }
 
     // Every time case goes through the profile named Woche.
     std::string callProfileAt(const LocalTime& now) const {
@@ -62,6 +73,12 @@
     {"fixed_holiday_falls_back_to_sunday", {2026, 12, 24, 4, 12, 0, 0, 0}, "Sonntag"},
     {"holiday_with_empty_value_is_none", {2026, 12, 31, 4, 12, 0, 0, 0}, "Werktag"},
     {"yearly_holiday", {2026, 12, 9, 3, 12, 0, 0, 0}, "Sonntag"},
+    {"yearly_holiday_in_another_year", {2027, 12, 9, 4, 12, 0, 0, 0}, "Werktag"},
+    {"fixed_holiday_in_another_year", {2027, 12, 24, 5, 12, 0, 0, 0}, "Sonntag"},
+    {"first_minute_inside_the_night", monday(0, 1), "Nacht"},
+    {"last_minute_of_the_day", monday(23, 59), "Tag"},
+    {"friday_uses_modo", {2026, 12, 11, 5, 12, 0, 0, 0}, "Werktag"},
+    {"sunday_start_minute_does_not_match", {2026, 12, 13, 0, 0, 0, 0, 0}, "Standard"},
 };
 
 class TimeProfileLookup : public CallProfileLookupTest,
@@ -89,8 +106,14 @@
 TEST_F(CallProfileLookupTest, HolidayUsesItsOwnKeysWhenThereAreAny) {
     // Once [FE] exists, a holiday uses it in place of [SO].
     writeTimeProfile("[FE]\r\n00:00-24:00=Feiertag\r\n[SO]\r\n00:00-24:00=Sonntag\r\n");
-    directory_.write("feiertag.ini", "[feste Feiertage]\r\n24.12=x\r\n");
+    directory_.write("feiertag.ini",
+                     "[feste Feiertage]\r\n24.12=x\r\n"
+                     "[jahresabhaengige Feiertage]\r\n09.12.2026=y\r\n");
     EXPECT_EQ(callProfileAt({2026, 12, 24, 4, 12, 0, 0, 0}), "Feiertag");
+    EXPECT_EQ(callProfileAt({2026, 12, 9, 3, 12, 0, 0, 0}), "Feiertag") << "yearly holiday";
+    // [FE] is for holidays only: a plain Sunday uses [SO], a plain Monday has no section here.
+    EXPECT_EQ(callProfileAt({2026, 12, 13, 0, 12, 0, 0, 0}), "Sonntag");
+    EXPECT_EQ(callProfileAt(monday(12, 0)), "Standard");
 }
 
 TEST_F(CallProfileLookupTest, MissingFilesGiveStandard) {
@@ -101,8 +124,29 @@
     EXPECT_EQ(callProfileAt(monday(12, 0)), "Standard");
 }
 
+TEST_F(CallProfileLookupTest, FirstMatchingIntervalWins) {
+    // 12:30 lies in both intervals, so their order in the file decides.
+    writeTimeProfile("[MO]\r\n08:00-18:00=Tag\r\n12:00-13:00=Mittag\r\n");
+    EXPECT_EQ(callProfileAt(monday(12, 30)), "Tag");
+    writeTimeProfile("[MO]\r\n12:00-13:00=Mittag\r\n08:00-18:00=Tag\r\n");
+    EXPECT_EQ(callProfileAt(monday(12, 30)), "Mittag");
+    EXPECT_EQ(callProfileAt(monday(13, 0)), "Tag") << "end minute of the first interval";
+}
+
+TEST_F(CallProfileLookupTest, IntervalPastMidnightMatchesNoTime) {
+    // No time is both after 22:00 and before 06:00 of the same day.
+    writeTimeProfile("[MO]\r\n22:00-06:00=Nacht\r\n");
+    EXPECT_EQ(callProfileAt(monday(23, 0)), "Standard");
+    EXPECT_EQ(callProfileAt(monday(5, 0)), "Standard");
+    // A night is written as two intervals.
+    writeTimeProfile("[MO]\r\n00:00-06:00=Nacht\r\n22:00-24:00=Nacht\r\n");
+    EXPECT_EQ(callProfileAt(monday(23, 0)), "Nacht");
+    EXPECT_EQ(callProfileAt(monday(5, 0)), "Nacht");
+}
+
 TEST_F(CallProfileLookupTest, TimeProfileOfAnIncomingCall) {
     EXPECT_EQ(lookup_.timeProfileForIncomingCall("4711", ""), "Woche");
+    EXPECT_EQ(lookup_.timeProfileForIncomingCall("4712", ""), "Woche") << "any own number";
     // With Modus=1, only a call to MSN1's number uses MSN1Prof.
     directory_.write("telvanta.ini", "[Common]\r\nModus=1\r\nMSN1=4711\r\nMSN1Prof=Firma\r\n");
     EXPECT_EQ(lookup_.timeProfileForIncomingCall("4711", ""), "Firma");
@@ -114,9 +158,8 @@
 
 TEST_F(CallProfileLookupTest, NotificationTimeProfileByVoiceCode) {
     EXPECT_EQ(lookup_.timeProfileForNotification("12345"), "Benachrichtigung") << "no name file";
-    directory_.write("MAIL/ID12345.PCM", "PCMa12345");
     // 'B' & 0x1F is 2; the lookup turns the field back into the letter B.
-    ASSERT_TRUE(platform::setTwoSecondField(directory_.file("MAIL/ID12345.PCM"), 'B' & 0x1F));
+    ASSERT_TRUE(writeNameFile('B'));
     EXPECT_EQ(lookup_.timeProfileForNotification("12345"), "Benachrichtigung");
     // Key names compare without regard to case, so the upper-case name finds either entry.
     directory_.write("telvanta.ini", "[Time-Profiles]\r\nBenachrichtigung:b=klein\r\n");
@@ -125,6 +168,40 @@
     // A key for another letter leaves the plain name.
     directory_.write("telvanta.ini", "[Time-Profiles]\r\nBenachrichtigung:C=anders\r\n");
     EXPECT_EQ(lookup_.timeProfileForNotification("12345"), "Benachrichtigung");
+}
+
+TEST_F(CallProfileLookupTest, NotificationTimeProfileAtBothEndsOfTheAlphabet) {
+    directory_.write("telvanta.ini",
+                     "[Time-Profiles]\r\nBenachrichtigung:A=erste\r\n"
+                     "Benachrichtigung:Z=letzte\r\n");
+    for (const char letter : {'A', 'Z'}) {
+        ASSERT_TRUE(writeNameFile(letter));
+        EXPECT_EQ(lookup_.timeProfileForNotification("12345"),
+                  std::string("Benachrichtigung:") + letter);
+    }
+}
+
+TEST_F(CallProfileLookupTest, NotificationProfileOfAUser) {
+    directory_.write("telvanta.ini",
+                     "[Time-Profiles]\r\nBenachrichtigung=alle\r\nBenachrichtigung:B=eigene\r\n"
+                     "[CallProfile Anruf]\r\nON=1\r\nRECON=x\r\nMAXTIME=45\r\n"
+                     "[CallProfile Privat]\r\nON=1\r\nRECON=3\r\nMAXTIME=30\r\n");
+    directory_.write("alle.ini", "[MO]\r\n00:00-24:00=Anruf\r\n");
+    directory_.write("eigene.ini", "[MO]\r\n00:00-24:00=Privat\r\n");
+    // Without a voice code the user gets the time profile that all users share.
+    const server::JobProfile shared = lookup_.notificationProfile("12345", monday(12, 0));
+    EXPECT_EQ(shared.name, "Anruf");
+    EXPECT_EQ(shared.settings.callLimit, 45);
+    // The unrecognised RECON shows the value the lookup starts from.
+    EXPECT_EQ(shared.settings.afterAnnouncement, server::CallProfileSettings{}.afterAnnouncement);
+    // The voice code leads to the user's own time profile and so to another call profile.
+    ASSERT_TRUE(writeNameFile('B'));
+    const server::JobProfile own = lookup_.notificationProfile("12345", monday(12, 0));
+    EXPECT_EQ(own.name, "Privat");
+    EXPECT_EQ(own.settings.callLimit, 30);
+    EXPECT_EQ(own.settings.afterAnnouncement, 3);
+    // Neither time profile has a section for Tuesday.
+    EXPECT_EQ(lookup_.notificationProfile("12345", {2026, 12, 8, 2, 12, 0, 0, 0}).name, "Standard");
 }
 
 TEST_F(CallProfileLookupTest, SettingsOfAProfileWithDefaults) {
@@ -167,6 +244,18 @@
     EXPECT_EQ(s.startPrompt, directory_.file("ansagen/buero.pcm"));
 }
 
+TEST_F(CallProfileLookupTest, SwitchesOfAProfile) {
+    directory_.write("telvanta.ini",
+                     "[Common]\r\nBenutzerliste=1\r\n"
+                     "[CallProfile Standard]\r\nON=0\r\nInfomenue=haupt\r\nOnlyMenue=1\r\n");
+    const server::CallProfileSettings s =
+        lookup_.loadCallProfile("x", "4711", monday(12, 0), {}).settings;
+    EXPECT_FALSE(s.answer);
+    EXPECT_EQ(s.menuFile, directory_.file("haupt.mnu"));
+    EXPECT_TRUE(s.menuOnly);
+    EXPECT_TRUE(s.userList) << "default from Common/Benutzerliste";
+}
+
 TEST_F(CallProfileLookupTest, MissingSectionGivesDefaultsThatIgnoreTheCall) {
     server::CallProfileSettings previous;
     previous.afterAnnouncement = 3;
@@ -197,22 +286,30 @@
     // RECON=2 without a connect number gives 0.
     EXPECT_EQ(lookup_.loadCallProfile("x", "", monday(1, 0), hangUp).settings.afterAnnouncement, 0)
         << "connect onward without a number";
+    // With a number, RECON=2 stays 2.
+    directory_.write("telvanta.ini",
+                     "[CallProfile Standard]\r\nRECON=2\r\nVerbindungsNummer=0301234\r\n");
+    EXPECT_EQ(lookup_.loadCallProfile("x", "", monday(1, 0), hangUp).settings.afterAnnouncement, 2);
+    // 0 and 1 are recognised values too and replace the 3 in hangUp.
+    directory_.write("telvanta.ini", "[CallProfile Standard]\r\nRECON=0\r\n");
+    EXPECT_EQ(lookup_.loadCallProfile("x", "", monday(1, 0), hangUp).settings.afterAnnouncement, 0);
+    directory_.write("telvanta.ini", "[CallProfile Standard]\r\nRECON=1\r\n");
+    EXPECT_EQ(lookup_.loadCallProfile("x", "", monday(1, 0), hangUp).settings.afterAnnouncement, 1);
 }
 
 TEST_F(CallProfileLookupTest, AnnouncementPerOwnNumber) {
     // StartAnsage=MSN picks an announcement from the called number: 0301212345 selects
     // msn12345.pcm, but only if that file exists.
     directory_.write("telvanta.ini", "[Common]\r\nStartAnsage=MSN\r\n");
-    EXPECT_EQ(lookup_.loadCallProfile("x", "0301212345", monday(1, 0), {}).settings.startPrompt,
-              directory_.file("start.pcm"))
-        << "no per-number file";
+    EXPECT_EQ(startPromptFor("0301212345"), directory_.file("start.pcm")) << "no per-number file";
     directory_.write("msn12345.pcm", "PCMa?????");
-    EXPECT_EQ(lookup_.loadCallProfile("x", "0301212345", monday(1, 0), {}).settings.startPrompt,
-              directory_.file("msn12345.pcm"));
+    EXPECT_EQ(startPromptFor("0301212345"), directory_.file("msn12345.pcm"));
+    // The file does not serve a number with other digits, nor an outgoing call, which has none.
+    EXPECT_EQ(startPromptFor("0301254321"), directory_.file("start.pcm")) << "another number";
+    EXPECT_EQ(startPromptFor(""), directory_.file("start.pcm")) << "outgoing call";
     // Any other StartAnsage value goes back to start.pcm.
     directory_.write("telvanta.ini", "[Common]\r\nStartAnsage=Zeit\r\n");
-    EXPECT_EQ(lookup_.loadCallProfile("x", "0301212345", monday(1, 0), {}).settings.startPrompt,
-              directory_.file("start.pcm"));
+    EXPECT_EQ(startPromptFor("0301212345"), directory_.file("start.pcm"));
 }
 
 TEST_F(CallProfileLookupTest, CallPickupBranchInAMenu) {
@@ -221,6 +318,12 @@
     directory_.write("info.mnu", "[Verzweigung]\r\n1=info\r\n");
     EXPECT_TRUE(lookup_.menuHasCallPickup(directory_.file("haupt.mnu")));
     EXPECT_FALSE(lookup_.menuHasCallPickup(directory_.file("info.mnu")));
+    // The pickup branch may follow others; the same text in another section is no branch.
+    directory_.write("spaet.mnu", "[Verzweigung]\r\n1=info\r\n2=Zentrale:@\r\n");
+    directory_.write("text.mnu", "[Ansage]\r\n1=Zentrale:@\r\n[Verzweigung]\r\n1=info\r\n");
+    EXPECT_TRUE(lookup_.menuHasCallPickup(directory_.file("spaet.mnu")));
+    EXPECT_FALSE(lookup_.menuHasCallPickup(directory_.file("text.mnu")));
+    EXPECT_FALSE(lookup_.menuHasCallPickup(directory_.file("fehlt.mnu"))) << "no menu file";
 }
 
 TEST(PeriodKey, Layout) {
@@ -230,6 +333,19 @@
     EXPECT_EQ(server::parsePeriodKey("00:00-24:00"), std::make_pair(0, 2400));
     EXPECT_FALSE(server::parsePeriodKey("8:00-18:00").has_value());
     EXPECT_FALSE(server::parsePeriodKey("08:00-18").has_value());
+    EXPECT_FALSE(server::parsePeriodKey("08:00-18:0").has_value());
+    EXPECT_FALSE(server::parsePeriodKey("").has_value());
+    EXPECT_FALSE(server::parsePeriodKey("kein Intervall").has_value());
+    // Only the layout counts here, so an end before the start is still parsed.
+    EXPECT_EQ(server::parsePeriodKey("22:00-06:00"), std::make_pair(2200, 600));
+}
+
+TEST(PromptSetSuffix, PartAfterTheFirstColonWithoutBlanks) {
+    EXPECT_EQ(server::CallProfileLookup::promptSetSuffix("Standard"), "");
+    EXPECT_EQ(server::CallProfileLookup::promptSetSuffix("Tag:"), "");
+    EXPECT_EQ(server::CallProfileLookup::promptSetSuffix("Tag: E N "), "EN");
+    // A second colon belongs to the suffix.
+    EXPECT_EQ(server::CallProfileLookup::promptSetSuffix("Tag:A:B C"), "A:BC");
 }
 
 }  // namespace
